OpenSerialDevice closes the new descriptor by hand on each way out that refuses the port, and nothing closes it when an exception leaves the function while the port's lock file is being taken. The descriptor then stays open with its flock and the terminal's exclusive mode, so the port counts as busy until the process ends. Once the port is open, any failure, an exception included, should close it again, and should give back the exclusive mode if this attempt had requested it. Exclusive mode set by another holder must stay untouched. Successful opens, error values and retries after signals stay as they are.

After the open succeeds, OpenSerialDevice has four ways to fail: the isatty check, the TIOCGEXCL check, the flock, and lock.Take. Each of them cleans up in its own manner. The first two call close directly, one after storing the error and one before. The flock branch goes through CloseKeepingErrno, and the Take branch issues TIOCNXCL and then closes. All four are correct, but only because each one was written with care.

The way out that nobody wrote is the exception. lock.Take receives a std::string and probably builds paths and temporary names from it, so std::bad_alloc at least is possible there. The descriptor is a plain int at that point, so unwinding does nothing for it. It is also the worst moment for a leak, because the flock is already taken and TIOCEXCL has already been requested.

Take a call for /dev/ttyUSB0 in which open returns 7 and Take throws. Under the present lines, descriptor 7 stays open, still carries the flock, and the terminal stays exclusive. If the user tries the same port again, the attempt fails with EBUSY: either open itself refuses, or, for root, the TIOCGEXCL check does. Nothing in the program knows the number 7 any more, so only the end of the process frees the port.

I want the descriptor to have an owner from the moment it exists. A small class in the anonymous namespace, OpeningPort, takes the result of open, closes it in its destructor, and gives it up through Keep when the function succeeds. In the example above, unwinding then runs the destructor, which sends TIOCNXCL and closes descriptor 7. The flock ends with that close, so the next attempt starts from a free port.

The exclusive mode needs more thought than the close. Giving it back on every failure would be wrong: if the TIOCGEXCL check finds the port exclusive, that mode belongs to somebody else, and a TIOCNXCL from this attempt would clear it under the other holder. The same goes for a failed flock, where another instance holds the port. So the owner has to remember whether this attempt got as far as asking for exclusive mode, and it gives the mode back only in that case.

That is why setting the mode moves into the class as SetExclusive, which issues TIOCEXCL and sets a flag. The flag is set even if the ioctl is refused, because the present Take branch also sends TIOCNXCL without looking at the result of TIOCEXCL. By then this attempt holds the flock and has seen no exclusive mode, so the request does no harm. For the ioctl itself the destructor calls ReleaseSerialDevice, which is the function callers already use for this purpose, so the step is not spelled out a second time.

A try and catch around lock.Take would close the same hole with fewer lines. I decide against it because it adds a fifth hand-written cleanup beside the four existing ones, and the next step inserted after the open would need its own again. The PinnedFile class from the lock file code also owns a descriptor, but it has no way to give one up, and it knows nothing of exclusive mode.

The checks before the open are a different matter, since no descriptor exists while they run. I move them into RefusalBeforeOpening, which returns an errno value or 0 and hands back the lock file name. This draws the line where it matters: the helper only looks, and what remains in OpenSerialDevice after it is the part that owns something. The order of the checks stays, so an empty path still gives ENOENT before anything is looked up, and the path of a regular file still gives ENOTTY from the S_ISCHR test without being opened.

The name comes back through a reference parameter because OpenSerialDevice needs it again for Take. Calling LockFileName a second time would resolve the path again, and a symbolic link that changes in between could then give a different name from the one that was checked. If the helper refuses early, the name stays empty and nobody uses it.

The loops that repeat a call after EINTR are tied to the same code. The open loop has to become an expression so that its result can go straight into the owner, with no bare int in between. The flock loop has the same shape, and so does the tcsetattr loop in SetRawLineSettings. One template, RetryInterrupted, covers the three. It repeats on a negative result with EINTR, whereas the flock and tcsetattr loops test for non-zero; both calls return only 0 or -1, so the outcome is the same.

The order of errno and cleanup deserves a check, because CloseKeepingErrno existed to protect that value. In the new form every failing branch stores the reason in error first, and the destructor runs only when the function returns. A close that changes errno can therefore no longer reach the reported value, and the helper has no purpose left. The reason is always reported through the error parameter, so I see no need to preserve errno itself across the return.

For an ordinary refusal the result is the same as before. Suppose open returns 7 and Take returns EBUSY because another tool has just written its lock file. Today the function sends TIOCNXCL, closes 7 and returns INVALID_HANDLE_VALUE with EBUSY in error. With the owner, error receives the same EBUSY, the same value is returned, and the destructor performs the same two steps in the same order. On success, Keep returns 7 and leaves INVALID_HANDLE_VALUE behind, so the destructor returns at once and the exclusive mode stays set for the caller.

The exception itself is not swallowed or translated into an errno value. A caller that sees std::bad_alloc today still sees it; the difference is only that the port is free afterwards. What the caller's PortLock contains when Take throws halfway is decided in the lock file code, and that still has to be checked there.

A test can provoke the throw through SetBeforeStaleLockFileExchange, whose hook Take calls before it replaces a stale lock file. With a pseudo-terminal, a planted stale file and a hook that throws, the test should expect the exception and then, with the hook cleared, a second OpenSerialDevice on the same device that succeeds. This needs a writable lock directory, and Take has to let the exception through, which I still have to confirm. A second test should put a terminal into exclusive mode through another descriptor, see the open refused with EBUSY, and verify with TIOCGEXCL that the mode is still set.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -39,13 +40,50 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int CloseKeepingErrno(int fd)
-{
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return saved;
-}
+// Runs `call` again for as long as a signal interrupts it (a negative result
+// with EINTR). Its last result, with errno as that run left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor of a port that is still being opened. Unless Keep hands it
+// on, it is closed with the object, after an exception as after a refusal.
+// Exclusive mode is given back first, but only when SetExclusive asked for
+// it: the mode that another holder set is not ours to clear.
+class OpeningPort {
+public:
+    // Takes over the descriptor `fd` (negative for none).
+    explicit OpeningPort(HANDLE fd) : fd_(fd) {}
+    ~OpeningPort()
+    {
+        if (fd_ < 0)
+            return;
+        if (exclusive_)
+            ReleaseSerialDevice(fd_);
+        ::close(fd_);
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    HANDLE Handle() const { return fd_; }
+    void SetExclusive()
+    {
+        ::ioctl(fd_, TIOCEXCL);
+        exclusive_ = true;
+    }
+    // The descriptor, which is the caller's to close from now on.
+    HANDLE Keep() { return std::exchange(fd_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE fd_;
+    bool exclusive_ = false;
+};
 
 }  // namespace
 
@@ -93,35 +131,43 @@
     return {};
 }
 
-HANDLE OpenSerialDevice(const std::string& path, int& error, PortLock& lock)
-{
-    error = 0;
-    lock = PortLock();
-    if (path.empty()) {
-        error = ENOENT;
-        return INVALID_HANDLE_VALUE;
-    }
+namespace {
+
+// Why the port at `path` is not to be opened at all (an errno value); 0 when
+// nothing speaks against it. `lock_name` then has the name of the port's lock
+// file, empty when there is none.
+int RefusalBeforeOpening(const std::string& path, std::string& lock_name)
+{
+    if (path.empty())
+        return ENOENT;
     // Refused before opening: an open alone changes a real port (DTR rises).
     struct stat device {};
-    if (::stat(path.c_str(), &device) != 0) {
-        error = errno;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!S_ISCHR(device.st_mode)) {
-        error = ENOTTY;
-        return INVALID_HANDLE_VALUE;
-    }
-    const std::string lock_name = LockFileName(path);
+    if (::stat(path.c_str(), &device) != 0)
+        return errno;
+    if (!S_ISCHR(device.st_mode))
+        return ENOTTY;
+    lock_name = LockFileName(path);
     if (HeldByAnotherProcess(device)
-        || (!lock_name.empty() && LockFileHeldElsewhere(lock_name))) {
-        error = EBUSY;
-        return INVALID_HANDLE_VALUE;
-    }
-
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        || (!lock_name.empty() && LockFileHeldElsewhere(lock_name)))
+        return EBUSY;
+    return 0;
+}
+
+}  // namespace
+
+HANDLE OpenSerialDevice(const std::string& path, int& error, PortLock& lock)
+{
+    lock = PortLock();
+    std::string lock_name;
+    error = RefusalBeforeOpening(path, lock_name);
+    if (error != 0)
+        return INVALID_HANDLE_VALUE;
+
+    // From here on `port` closes the descriptor on every way out but the last.
+    OpeningPort port(RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    const HANDLE fd = port.Handle();
     if (fd < 0) {
         error = errno;
         return INVALID_HANDLE_VALUE;
@@ -129,36 +175,27 @@
     // Nothing but a terminal is a serial port; ask before taking any lock.
     if (!::isatty(fd)) {
         error = errno != 0 ? errno : ENOTTY;
-        ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     // Exclusive mode set by another holder, which root may open past.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        ::close(fd);
         error = EBUSY;
         return INVALID_HANDLE_VALUE;
     }
     // The hold comes before any setting: a port that another instance holds
     // must not see its line settings changed by this attempt.
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        error = CloseKeepingErrno(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    ::ioctl(fd, TIOCEXCL);  // refused or not, the lock above is the hold
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        error = errno;
+        return INVALID_HANDLE_VALUE;
+    }
+    port.SetExclusive();  // refused or not, the lock above is the hold
     if (!lock_name.empty()) {
         error = lock.Take(lock_name);
-        if (error != 0) {
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
+        if (error != 0)
             return INVALID_HANDLE_VALUE;
-        }
-    }
-    return fd;
+    }
+    return port.Keep();
 }
 
 int SetRawLineSettings(HANDLE handle)
@@ -178,10 +215,9 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    int result = -1;
-    do {
-        result = ::tcsetattr(handle, TCSANOW, &settings);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([handle, &settings] {
+        return ::tcsetattr(handle, TCSANOW, &settings);
+    });
     return result == 0 ? 0 : errno;
 }
 
